The transfer benchmark reports only MB/s and a protocol/copy ratio, and those mix the packet size with the cost of waiting for an answer to each chunk. Please also give the mean time per chunk packet, both in each benchmark's own results and in the closing summary. For each packet size with a measured protocol transfer, the summary should say how many chunks the images take, the time per chunk, and how far that lies above the plain copy and above the protocol alone, where those were measured. The existing figures and summary lines should stay as they are.

The benchmark exists to say what the stop-and-wait protocol costs over a plain copy, and today it says so only through throughput. `Record` turns the package bytes, the iteration count and the summed seconds into one rate, stores it as the `MB/s` counter and keeps it in a map by `maxPacket`. `main` then divides the protocol rate by the copy rate and prints the ratio.

That ratio is hard to interpret on its own, because stop-and-wait charges its price once per chunk while MB/s spreads the price over however many bytes the chunk carries. When the packet size grows, the rate climbs even if the round trip has not become any faster. A maintainer who changes the waiting code wants the price of one chunk, and at present has to work it out by hand from the image sizes and the chunk rule.

Generated images of 1,433,600 and 307,200 bytes show the effect. With `maxPacket` 1024 the chunk payload is 1016 bytes, so the images take 1412 and 303 chunks, 1715 in total. With `maxPacket` 65535 the payload is 65531 bytes and the images take 22 and 5 chunks, 27 in total. If every chunk cost exactly 100 us at both sizes, the present counter would show about 10.2 MB/s for the first and about 645 MB/s for the second. The two numbers look unrelated although the cost is identical, whereas a per-chunk figure reads 100 us in both cases.

The chunk arithmetic is already here, but it sits inside `BM_PlainCopy`. That function derives `chunkSize` from `maxPacket` and rounds each image up to whole chunks to learn how many bytes its reader has to wait for. A second copy of the rule for the report could drift away from the first. I therefore move the rule into `ChunkSize` and `ChunkCount`, give `BenchPackage` a `Chunks` method beside `Bytes`, and let the copy benchmark use the same functions as the report.

The reader's total in `BM_PlainCopy` has to keep its value, since a total that is too large would leave the reader blocked in a read without a timeout. The old loop adds each image's length plus 4 bytes per chunk. The new expression adds `Bytes()` and 4 times `Chunks(maxPacket)`, which is the same sum in a different order. For the generated images at 1024 both forms give 1,740,800 plus 6,860, that is 1,747,660 bytes.

The images have to be counted one at a time, because a chunk packet never carries the end of one image and the start of the other. Dividing the combined 1,740,800 bytes by 1016 would give 1714 after rounding up, one less than the real 1715. An image of length 0 counts as no chunks under the old rounding and under the new one, so a package without a second image, which the package type permits, is handled correctly.

For the time itself I considered storing the seconds and the iteration count beside each rate, which would turn the map values into a struct. That is not needed. One MB/s in this file is 1e6 bytes per second, which is one byte per microsecond, so the mean bytes per chunk divided by the rate is already the time in microseconds. `ChunkMicros` does just that, and the three maps keep their type and their names.

The example in `Record`'s comment confirms the conversion. Ten transfers of 1,740,800 bytes in 2 s give about 8.7 MB/s under the present code, and that stays the value of the `MB/s` counter. At `maxPacket` 1024 each transfer takes 0.2 s over 1715 chunks, which is about 117 us per chunk. The new function gets the same number from 1,740,800 / 1715, about 1015 bytes per chunk, divided by the rate. That value becomes the `us/chunk` counter.

A rate of 0 needs care, because `Record` deliberately stores 0 when no seconds were measured. Dividing by it would give infinity, so `ChunkMicros` returns 0 in that case, following the convention already used for the rate. The chunk count needs no guard of its own: a rate above 0 means that the package has bytes, and a package with bytes has at least one chunk.

The summary gets a second line per packet size instead of a longer first one, so anything that reads the present line still finds it unchanged. The new line also has a different condition. Today nothing is printed for a size without a nonzero copy rate, for instance when a benchmark filter leaves the copy out. The chunk time is useful without the copy, so `PrintChunkTimes` needs only a protocol rate and adds each comparison when its own rate is present.

The two differences answer different questions. Protocol minus copy is the price of the acknowledged exchange over simply pushing the same chunks through the link. Protocol minus the protocol alone is what the simulated instrument and the hand-over between the two threads add. I label them by what is subtracted, and do not call the second one pure hand-over time, because the instrument engine also checks the packets and reassembles the images. On a noisy machine either difference can come out slightly negative, and I print it as it is, since clamping it would hide the noise.

In `main` the lookup with `find` and the `inlineRate[maxPacket]` access both become `RateAt`, which returns 0 for a size that was not measured. The first summary line prints what it printed before, including 0 for a missing protocol-alone rate. The new line instead leaves out a comparison whose rate is 0, because subtracting an unmeasured time would present the whole chunk time as if it were overhead.

One limit belongs in the comments: the figure is a mean over chunk packets. A transfer also sends a few commands around the images, and their time is spread over the chunks. With 1715 chunks that hardly matters, but with 27 chunks it is probably noticeable. The chunk rule is also this benchmark's own statement of what the protocol does. The two probably agree, since the copy is meant to send the same packets, but that should be checked against the protocol's image sending.

There is no test to extend here, but the arithmetic is easy to pin down. For the generated images the chunk counts should be 1715 at 1024, 427 at 4096 and 27 at 65535. In any result, `us/chunk` times `MB/s` should equal the mean bytes per chunk, about 1015 at 1024 for those images. A run filtered to the transfer benchmarks alone should print the chunk line without the copy comparison, and a full run should print both lines for each size.

@@ -2,6 +2,8 @@
 // command, no settle wait) to the simulated instrument in this process, beside a plain
 // copy of the same chunk packets through the same in-memory transport with no protocol
 // and no answers. The ratio says what the stop-and-wait protocol costs over the copy.
+// The time per chunk packet says the same without the packet size in it: the protocol
+// waits once per chunk, so its cost per chunk can be compared between packet sizes.
 //
 // The images are those of the demo package when the build has made it, otherwise
 // generated ones of the same sizes.
@@ -48,6 +50,20 @@
     }
 }
 
+// The payload of a full chunk packet. Takes 4 header bytes off the packet size, and 4 more when
+// maxPacket is a multiple of 64. For example, 1024 gives chunks of 1016 in packets of 1020, and
+// 65535 gives 65531 in packets of 65535.
+constexpr int ChunkSize(int maxPacket) {
+    return maxPacket % 64 == 0 ? maxPacket - 8 : maxPacket - 4;
+}
+
+// The chunks one image takes, a short last one included; none for an empty image. For example,
+// 307,200 bytes at maxPacket 1024 take 303 chunks.
+constexpr uint64_t ChunkCount(uint32_t length, int maxPacket) {
+    const uint64_t chunkSize = static_cast<uint64_t>(ChunkSize(maxPacket));
+    return (length + chunkSize - 1) / chunkSize;
+}
+
 // The package whose images are sent, with this benchmark's model and version prefix.
 struct BenchPackage {
     FWPackage package;
@@ -82,6 +98,13 @@
 
     // Widened to 64 bits before the addition, so the two 32-bit lengths cannot wrap.
     uint64_t Bytes() const { return uint64_t{package.image1.length} + package.image2.length; }
+
+    // Counted per image, because no chunk spans both. For example, the generated images take
+    // 1412 + 303 chunks at maxPacket 1024.
+    uint64_t Chunks(int maxPacket) const {
+        return ChunkCount(package.image1.length, maxPacket) +
+               ChunkCount(package.image2.length, maxPacket);
+    }
 };
 
 // A function-local static, built once on its first call. main makes that call when it prints the
@@ -95,20 +118,63 @@
 // transfer's own work.
 void NoSleep(int) {}
 
-// Both rates, by maxPacket, for the ratio printed at the end.
+// Both rates, by maxPacket, for the ratio and the chunk times printed at the end.
 std::map<int, double> protocolRate;
-// Keyed by maxPacket, like protocolRate. main reads all three maps after the benchmarks have run.
+// Keyed by maxPacket, like protocolRate. All three maps are read for the summary, after the
+// benchmarks have run.
 std::map<int, double> copyRate;
 std::map<int, double> inlineRate;
 
+// The rate recorded for maxPacket, or 0 when there is none.
+double RateAt(const std::map<int, double>& rates, int maxPacket) {
+    const auto found = rates.find(maxPacket);
+    return found != rates.end() ? found->second : 0;
+}
+
+// The mean time per chunk packet in microseconds, at a rate in units of 1e6 bytes per second, which
+// is bytes per microsecond. For example, 1,740,800 bytes in 1715 chunks at 8.7 MB/s give 117 us.
+// The few commands around the images are spread over the chunks. A rate of 0 yields 0; any other
+// rate means that there are bytes, and so at least one chunk.
+double ChunkMicros(int maxPacket, double rate) {
+    if (rate <= 0) {
+        return 0;
+    }
+    const double bytesPerChunk = static_cast<double>(Package().Bytes()) /
+                                 static_cast<double>(Package().Chunks(maxPacket));
+    return bytesPerChunk / rate;
+}
+
 // The rate is the package bytes times the iteration count, divided by the summed manual seconds,
 // in units of 1e6 bytes. For example, 1,740,800 bytes × 10 iterations in 2 s gives 8.7 MB/s. Zero
-// seconds yields 0 instead of a division.
+// seconds yields 0 instead of a division. The time per chunk follows from the rate.
 void Record(benchmark::State& state, std::map<int, double>& rates, double seconds) {
+    const int maxPacket = static_cast<int>(state.range(0));
     const double bytes = static_cast<double>(Package().Bytes()) * state.iterations();
     const double rate = seconds > 0 ? bytes / seconds / 1e6 : 0;
     state.counters["MB/s"] = rate;
-    rates[static_cast<int>(state.range(0))] = rate;
+    state.counters["us/chunk"] = ChunkMicros(maxPacket, rate);
+    rates[maxPacket] = rate;
+}
+
+// Prints the protocol's time per chunk and how far it lies above the copy and above the protocol
+// alone. A comparison whose benchmark has no rate at this size is left out, and without a protocol
+// rate nothing is printed. Noise can make a small difference negative.
+void PrintChunkTimes(int maxPacket) {
+    const double protocol = ChunkMicros(maxPacket, RateAt(protocolRate, maxPacket));
+    const double copy = ChunkMicros(maxPacket, RateAt(copyRate, maxPacket));
+    const double alone = ChunkMicros(maxPacket, RateAt(inlineRate, maxPacket));
+    if (protocol <= 0) {
+        return;
+    }
+    std::cout << "maxPacket " << maxPacket << ": " << Package().Chunks(maxPacket)
+              << " chunks, protocol " << protocol << " us/chunk";
+    if (copy > 0) {
+        std::cout << ", over the copy " << protocol - copy << " us/chunk";
+    }
+    if (alone > 0) {
+        std::cout << ", over the protocol alone " << protocol - alone << " us/chunk";
+    }
+    std::cout << "\n";
 }
 
 // Each iteration builds a fresh link, engine and instrument thread. Only Transfer falls inside the
@@ -223,21 +289,14 @@
 // only reads them.
 void BM_PlainCopy(benchmark::State& state) {
     const int maxPacket = static_cast<int>(state.range(0));
-    // Takes 4 header bytes off the packet size, and 4 more when maxPacket is a multiple of 64. For
-    // example, 1024 gives chunks of 1016 in packets of 1020, and 65535 gives 65531 in packets of
-    // 65535.
-    const int chunkSize = maxPacket % 64 == 0 ? maxPacket - 8 : maxPacket - 4;
+    const int chunkSize = ChunkSize(maxPacket);
     const FWPackage& package = Package().package;
     // image2 goes first, in the order the header's comment in main prints them.
     const FWImage* const images[] = {&package.image2, &package.image1};
-    uint64_t total = 0;
-    for (const FWImage* image : images) {
-        // The total is the payload plus 4 header bytes per chunk, and it is what the reader waits
-        // for. For example, image2's 307,200 bytes at 1016 per chunk take 303 chunks, so 308,412
-        // bytes.
-        const uint64_t chunks = (image->length + chunkSize - 1) / chunkSize;
-        total += image->length + 4 * chunks;
-    }
+    // The total is the payload plus 4 header bytes per chunk, and it is what the reader waits for.
+    // For example, the generated images' 1,740,800 bytes take 1715 chunks at maxPacket 1024, so
+    // 1,747,660 bytes.
+    const uint64_t total = Package().Bytes() + 4 * Package().Chunks(maxPacket);
     double seconds = 0;
     for (auto _ : state) {
         MemoryLink link;
@@ -312,15 +371,17 @@
               << Package().package.image1.length << " bytes\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A line is printed only for sizes that have both a protocol rate and a nonzero copy rate.
-    // inlineRate's operator[] prints 0 for a size it lacks.
+    // The line with the ratio is printed only for sizes that have both a protocol rate and a
+    // nonzero copy rate; a missing protocol-alone rate shows there as 0. The line with the chunk
+    // times needs only a nonzero protocol rate.
     for (const auto& [maxPacket, rate] : protocolRate) {
-        const auto copy = copyRate.find(maxPacket);
-        if (copy != copyRate.end() && copy->second > 0) {
+        const double copy = RateAt(copyRate, maxPacket);
+        if (copy > 0) {
             std::cout << "maxPacket " << maxPacket << ": protocol " << rate << " MB/s, copy "
-                      << copy->second << " MB/s, protocol/copy " << rate / copy->second
-                      << "; protocol alone " << inlineRate[maxPacket] << " MB/s\n";
-        }
+                      << copy << " MB/s, protocol/copy " << rate / copy << "; protocol alone "
+                      << RateAt(inlineRate, maxPacket) << " MB/s\n";
+        }
+        PrintChunkTimes(maxPacket);
     }
     return 0;
 }
